A benchmark seed should stand for one workload, but today what it gives depends on more than the seed. With the same seed, most of the noise inputs differ from one block size to another, and a rig's first block starts at a sample position that depends on the block size. Also, when a seed's first networks are skipped for a zero steepness, the rig takes the networks of the next seed, so two rigs with neighbouring seeds can run identical networks. Make the input signals and their starting point independent of the block size, and stop skipped draws from borrowing a neighbouring seed's networks.

The seed given to `Signals` and `Rig` is meant to make a benchmark repeatable. It does so for repeated runs with identical arguments, but not for comparisons across block sizes or between rigs. Three separate places cause this. I treat them together because they all break the same expectation, namely that the seed decides the workload and the block size only decides how it is cut up.

The first cause is in the `Signals` constructor. It resizes `data_[k]` to `Lengths[k] + block` and then fills the whole vector, so a noise input takes `block` more draws from `rng` than its recording needs. The loop after that overwrites those extra samples with the start of the recording. The values disappear, but the generator has already moved on, and the next noise input starts from wherever it was left.

Concretely, input 0 has length 8191. At block 64 it takes 8255 noise draws, and at block 256 it takes 8447. Input 1 therefore begins at a different point of the random sequence in each case, and inputs 2 and 3 drift further apart. Under the new lines input 0 takes exactly 8191 draws whatever the block is, so input 1 begins with the same draw at both sizes. Input 0's recording keeps the values it has now, because its first 8191 draws are the same ones.

The second cause is in the `Rig` constructor. With its own inputs it calls `Advance()` before anything has been played, so the first block it offers is the second window of the signals. Input 4 is a sine with a period of 441 times the square root of 2, about 623.67 samples. A rig at block 64 starts it at sample 64, where the value is about 0.601, and a rig at block 256 starts it at sample 256, where it is about 0.533. When the constructor writes the current window without moving on first, both start at sample 0 with the value 0.

The third cause is the loop that skips networks with a zero steepness. It seeds `rand()` with `draw`, and on a skip it tries `draw + 1`. Suppose the networks drawn for seed 5 are skipped and those for seed 6 are acceptable. The rig for seed 5 then ends up with exactly the four networks of the rig for seed 6. A benchmark that runs several rigs side by side, which the module benchmark does, would then measure fewer distinct networks than it has rigs, if it numbers its seeds consecutively, as it probably does.

For the networks I seed once and call `Clear()` again until the draw is acceptable. The second attempt then continues seed 5's own `rand()` sequence instead of starting seed 6's. Spacing the retries by a large stride would also avoid neighbours, but it only moves the collision to seeds that are that stride apart. Continuing the sequence needs no such constant, and a seed whose first draw is acceptable keeps the networks it has today.

For the noise, I considered one generator per input, seeded from the seed and the input number. That would also remove the dependence on the block size, but it would change input 0 as well for no benefit. Drawing exactly one recording's worth of samples from the shared `rng` is enough. I therefore split the constructor's work into recording one pass of noise or sine and then appending the repeated start. The appended part is then only ever copied, never generated first and overwritten, and the modulo on the sample index in the sine is no longer needed. Within one recording the sine's formula is unchanged, so inputs 4 to 7 hold the same samples as before.

The appended part has one edge case worth keeping in mind: a block longer than the recording. The copy runs forwards and reads `recording[i]` while writing `recording[length + i]`. Once `i` passes `length`, it reads samples that the same loop has already appended, so the recording repeats as often as needed. The present loop has this property too, and I state it in the comment so that nobody replaces the loop with a block copy that assumes separate ranges.

The `Rig` constructor and `Rig::Advance` now both need to write the current window into the ports, the first without moving on and the second after moving on. One helper serves both. It takes the signals, the port buffers and the block size, and it needs only the public `Window`, so no class has to change its declaration. A rig built without its own inputs never reaches it from the constructor, and `Rig::Advance` still returns early when there are no signals.

Callers will notice some differences. Inputs 1 to 3 hold other noise than today, a rig with its own inputs starts one block earlier in the signals, and seeds whose first draw was skipped get other networks. Timings taken before and after are therefore not strictly comparable, which I accept because the present numbers already mix block size with input content. The signatures and the way callers step from block to block stay as they are.

A test should build `Signals` with one seed at blocks 64 and 256 and require the first 64 samples of every window to be equal. A second should do the same through `in()` on two newly built rigs. For the networks, a test can search for a seed whose first draw contains a zero steepness, build rigs for that seed and the next one, and require that their genomes differ and that neither rig holds a zero steepness. A block longer than 8243 samples, the longest recording, would cover the repeated wrap.

@@ -19,25 +19,52 @@
 // Primes near 8192, one per input, so that no two recordings wrap together and the eight
 // values an evaluation reads do not come round again for more than 10^30 evaluations.
 constexpr int Lengths[dendrel_shape::NumInputs] = {8191, 8209, 8219, 8221, 8231, 8233, 8237, 8243};
+
+// One recording of noise. It takes length draws and no more, so that the recordings after it do
+// not depend on the block size.
+std::vector<float> RecordNoise(std::mt19937& rng, size_t length) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> recording(length);
+    for (float& sample : recording)
+        sample = noise(rng);
+    return recording;
+}
+
+// One recording of a sine that starts at 0; the period is in samples.
+std::vector<float> RecordSine(double period, size_t length) {
+    std::vector<float> recording(length);
+    for (size_t i = 0; i < length; i++)
+        recording[i] = float(std::sin(6.283185307179586 * double(i) / period));
+    return recording;
+}
+
+// The window past the end repeats the start, as the wrap reads it. A block may be longer than the
+// recording: the loop then goes on reading what it has just appended.
+void AppendWrap(std::vector<float>& recording, size_t block) {
+    const size_t length = recording.size();
+    recording.resize(length + block);
+    for (size_t i = 0; i < block; i++)
+        recording[length + i] = recording[i];
+}
+
+// Writes the signals' current block into the input ports' buffers.
+void WriteBlock(const Signals& signals, const std::vector<std::unique_ptr<Sample>>& ports,
+                int block) {
+    for (size_t k = 0; k < ports.size(); k++)
+        std::copy_n(signals.Window(int(k)), block, ports[k]->m_Data);
+}
 } // namespace
 
 Signals::Signals(int block, unsigned seed) : block_(block) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Periods in samples: 441 times the square roots of 2, 3, 5 and 7.
     const double roots[] = {2.0, 3.0, 5.0, 7.0};
     for (int k = 0; k < dendrel_shape::NumInputs; k++) {
         length_[k] = Lengths[k];
-        data_[k].resize(size_t(Lengths[k] + block));
-        const double period = 441.0 * std::sqrt(roots[k % 4]);
-        for (size_t i = 0; i < data_[k].size(); i++)
-            data_[k][i] =
-                k < 4
-                    ? noise(rng)
-                    : float(std::sin(6.283185307179586 * double(i % size_t(Lengths[k])) / period));
-        // The window past the end repeats the start, as the wrap reads it.
-        for (int i = 0; i < block; i++)
-            data_[k][size_t(Lengths[k] + i)] = data_[k][size_t(i)];
+        const size_t length = size_t(Lengths[k]);
+        data_[k] = k < 4 ? RecordNoise(rng, length)
+                         : RecordSine(441.0 * std::sqrt(roots[k % 4]), length);
+        AppendWrap(data_[k], size_t(block));
     }
 }
 
@@ -53,13 +80,12 @@
     module_->Initialise(&host_);
     // The module's randomiser draws from rand(); seeding it here makes every run use the same
     // four networks. A zero steepness can print the range diagnostic at every evaluation, and the
-    // benchmark would time the terminal, so such draws are skipped.
-    for (unsigned draw = seed;; draw++) {
-        std::srand(draw);
+    // benchmark would time the terminal, so such draws are skipped. The next draw goes on with
+    // the same sequence: seeding again with seed + 1 would give the networks of that seed's rig.
+    std::srand(seed);
+    do
         module_->Clear();
-        if (!HasZeroSteepness(*module_))
-            break;
-    }
+    while (HasZeroSteepness(*module_));
     if (own_inputs) {
         signals_ = std::make_unique<Signals>(block, seed);
         for (int k = 0; k < dendrel_shape::NumInputs; k++) {
@@ -67,7 +93,8 @@
             inputs_.back()->m_IsEmpty = false;
             connect(k, inputs_.back().get());
         }
-        Advance();
+        // The signals' first block, not the one after it: every block size starts at sample 0.
+        WriteBlock(*signals_, inputs_, block);
     }
     refresh_views();
 }
@@ -76,8 +103,7 @@
     if (!signals_)
         return;
     signals_->Advance();
-    for (size_t k = 0; k < inputs_.size(); k++)
-        std::copy(signals_->Window(int(k)), signals_->Window(int(k)) + block(), inputs_[k]->m_Data);
+    WriteBlock(*signals_, inputs_, block());
 }
 
 Sample* Rig::output(int k) {
